When printing to a PDF file fails, the message names the system's cause in one case: a short file in a folder with almost no free space. If the user's disk quota is used up, the file size limit is reached or the device fails, the user reads only what is wrong with the PDF. A page that failed or a printer error is never traced to the disk at all. In these failures the message should give the system's reason when the system refuses more data in that folder, and today's text otherwise. Successful and cancelled prints must stay unchanged.

The page goes to a temporary file first, and three checks can reject it before it replaces the chosen one: `outcome.printed` is false, `engine_error` is set, or `PdfFileProblem` returns a text. Only the third asks whether the system was the cause. It calls `short_file_reason`, which compares the folder's free space with 64 * 1024 bytes and answers with the text for `ENOSPC` below that. Otherwise it hands back `problem`.

The comment above that function states the root cause: the printer engine does not report its write errors. The `errno` of the failed write is therefore lost by the time `PrintPage` looks at the result. Free space is a good guess for a full disk, but it says nothing about a quota, a file size limit or a failing device. In those cases the message describes the symptom in the PDF, which the user can do nothing about.

Since the engine has swallowed the error, I want to provoke it again where I can read it. `TempFile` keeps its own descriptor open for writing, and `fd()` exposes it until the file is closed. After a failure that file is never moved into place, because the destructor removes it. So I can append a block to it, call `fsync`, and take the `errno` of whichever call fails. This asks the system directly about the same file, in the same folder and for the same user.

The alternative that the code suggests is to extend the guess, for instance by querying quotas next to `statvfs`. Quota interfaces differ between file systems and would still miss an I/O error, whereas a real write covers all of these with one mechanism. I keep the `statvfs` test in front of it, with the same bound, so a short file on a nearly full disk gets the same `ENOSPC` text as today. It also spares a pointless write there.

The file size limit needs care. A write that starts at the `RLIMIT_FSIZE` limit raises `SIGXFSZ`, whose default action ends the process, and a message about a failed print must not cost the user the whole program. So the probe reads the limit first and returns `EFBIG` without writing when the file's size plus the block would pass it. The system's own text for `EFBIG` speaks of a file that is too large, which is puzzling for a one-page PDF. I give that code a sentence about the file size limit instead, and the other codes keep the `strerror` text.

Take a user whose quota is used up on a disk with 10 GB free, with a PDF that stops at 40,960 bytes. Under the present lines the free space is far above 65,536 bytes, so the message carries whatever `PdfFileProblem` found. Under the new lines the `statvfs` test passes in the same way, then `pwrite` at offset 40,960 fails with `EDQUOT`, and the second line of the message is the system's text for an exceeded quota.

Now take a limit of 1,048,576 bytes and a file cut off at exactly that size, in a process that ignores `SIGXFSZ`. The present lines again return `problem`. The new lines compute 1,114,112, find it above the limit and report the file size limit. With the same limit and a file of 900,000 bytes the sum is 965,536, so the probe writes its block, and if that succeeds the text from `PdfFileProblem` stands. A sum equal to the limit is still written, since such a write stays within it.

The probe has a few smaller edges. `pwrite` may take only part of the block, so it has to go on until the block is written or an error appears, and `EINTR` means trying again. Some file systems postpone allocation and report a refusal only on flushing, which is why `fsync` belongs to the probe. If the file system does not support `fsync`, it returns `EINVAL`, which says nothing about the print and so counts as no refusal. When `fstat` fails, the probe likewise has no finding and the caller's text is used.

The other two failure paths should ask the same question, because a disk that takes no data can just as well surface as a page that failed or as `QPrinter::Error`. Each passes its present text as the fallback, so with a healthy disk the first line of `outcome.message` and the printer error sentence read as they do now. The cancelled case returns before any of this. The function no longer serves short files alone, so it becomes `failure_reason`.

One consequence is a change that a caller can notice. If a page fails for a reason of its own while the folder has less than 64 KiB free, or while the file is within 64 KiB of the size limit, the message names the system's reason instead. I accept that, because there is then little or no room for the PDF, and the present code already draws the same conclusion for short files. `PrintOutcome` keeps its fields and caption, and the signature of `PrintPage` is untouched, so `ui/widgets/print_page.cpp` and `ui/widgets/video_wnd_output.cpp` need nothing.

The cost falls only on failed prints: one block of 64 KiB and one `fsync`. A successful print never reaches the probe, which matters because the probe would spoil a good PDF by adding bytes after its end. I state that restriction in the comment on the probe, so nobody reuses it on a file that is to be kept.

A test can pin this down without a special file system. It can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, print to a PDF in a folder with ample space, and expect the file size limit in the message and the old file unchanged. The same print with the limit restored should succeed. A page that fails on a healthy disk should still give its own text. The quota and I/O cases probably need a prepared mount, so I would check those by hand.

@@ -1,13 +1,18 @@
 // Printing to a PDF file: the page goes to a temporary file beside the chosen one, which is
 // checked (the page finished, the file closed and whole) and only then moved over the chosen
-// name. A kill, a full disk or a page that failed leaves the old file as it was.
+// name. A kill, a full disk or a page that failed leaves the old file as it was. When the system
+// takes no more data there (space, quota, file size limit, device), the failure says so.
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QList>
 #include <QPrinter>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,15 @@
 namespace kov {
 
 namespace {
+
+// A folder with less free space than this counts as full; the write probe adds as much.
+constexpr size_t kProbeBytes = 64 * 1024;
+
+// The system's text for `err`, but a plainer one for a file size limit.
+QString system_reason(int err) {
+    if (err == EFBIG) return QStringLiteral("the file would pass the file size limit");
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 PrintOutcome write_failure(const QString& target, const QString& why) {
     PrintOutcome o;
@@ -31,13 +45,43 @@
     return QFile::decodeName(path.substr(0, slash == 0 ? 1 : slash).c_str());
 }
 
-// The printer engine does not report its write errors: a PDF that came out short most likely
-// met a full disk, which the folder's free space tells.
-QString short_file_reason(const std::string& path, const QString& problem) {
+// Writes kProbeBytes more at the end of the file `fd` and flushes them: the errno value with
+// which the system refuses that, 0 when it does not. Only for a file that is thrown away.
+int refused_write(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // A write at the process's file size limit raises SIGXFSZ, so that one is not tried.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        uint64_t(st.st_size) + kProbeBytes > limit.rlim_cur)
+        return EFBIG;
+    const std::string block(kProbeBytes, ' ');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done,
+                                   st.st_size + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        done += size_t(n);
+    }
+    // Some file systems refuse only when the data is flushed; EINVAL: this one cannot flush.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The printer engine does not report its write errors, so the system is asked again after a
+// failure: by the folder's free space, then by a write to the temporary file `fd`. `problem`
+// is the reason when neither finds one.
+QString failure_reason(const std::string& path, int fd, const QString& problem) {
     struct statvfs v {};
     if (::statvfs(QFile::encodeName(folder_of(path)).constData(), &v) == 0 &&
-        uint64_t(v.f_bavail) * v.f_frsize < 64 * 1024)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+        uint64_t(v.f_bavail) * v.f_frsize < kProbeBytes)
+        return system_reason(ENOSPC);
+    const int refused = refused_write(fd);
+    if (refused != 0) return system_reason(refused);
     return problem;
 }
 
@@ -103,11 +147,16 @@
     printer.setOutputFileName(target);
     if (!outcome.printed) {
         if (outcome.cancelled) return outcome;
-        return write_failure(target, outcome.message.section(u'\n', 0, 0));
+        const QString said = outcome.message.section(u'\n', 0, 0);
+        return write_failure(target, failure_reason(path, temp.fd(), said));
     }
-    if (engine_error) return write_failure(target, QStringLiteral("the printer reported an error"));
+    if (engine_error) {
+        const QString said = QStringLiteral("the printer reported an error");
+        return write_failure(target, failure_reason(path, temp.fd(), said));
+    }
     const QString problem = PdfFileProblem(QFile::decodeName(temp.path().c_str()));
-    if (!problem.isEmpty()) return write_failure(target, short_file_reason(path, problem));
+    if (!problem.isEmpty())
+        return write_failure(target, failure_reason(path, temp.fd(), problem));
     if (!temp.CommitReplacing(&why)) return write_failure(target, QString::fromLocal8Bit(why.c_str()));
     if (layout) *layout = placed;
     return outcome;
